A type identifier that has just been removed can be handed straight to the next type or alias that gets registered. A script, a library or an object still carrying the old identifier then silently refers to an unrelated type. While the library is running, an identifier that has been given out should not be given out again, and scripts that define and remove types in a long loop should keep working.

`file_type` asks the kernel to insert the entry under `lib.nextTypeId` and returns that identifier when `InsertKey` gives 0. It moves `lib.nextTypeId` down only when the kernel answers 1, meaning the key is taken. After a success the counter therefore still points at the identifier just given out, and the next registration relies on the kernel's refusal to step past it. If the key has been removed in the meantime there is no refusal, and the same identifier goes to a different type.

Take `nextTypeId` at -256. An alias is filed and gets -256, and the counter stays there. The alias is removed and an external type is registered: the insertion under -256 succeeds again, so the new type is also -256. Anyone who kept the first -256 now names the external type. The `IsTmData` service reports an object's type identifier, and removing an alias probably leaves the objects made through it alive, so such an object would appear to belong to the newcomer. A second removal of the old alias could likewise hit the wrong registration. With the counter moved on after a success, the first call still returns -256, but the external type gets -257 and the old number stays unknown.

I decrement on both 0 and 1, before returning, and leave the counter alone for any other result. A refusal such as out of memory has given nothing out, so a later attempt may use the same identifier. The entry is still freed on that path, and `baseKind` is still set from the identifier being tried, so a self-based entry stays consistent with its key. Without any removals the sequence of identifiers is the same as today, because the kernel's refusal already skips the ones in use.

Using up identifiers has a cost. Today a script that defines and removes a type in a loop gets the same number every time and never runs out; with the present `kLastTypeId` of -10000000 it would fail after nearly ten million rounds. I considered starting over from the top, but an alias whose base is gone could then find its base's number in the hands of another type, which is the same confusion again. Extending the range to the smallest `int` is simpler and leaves over two billion identifiers. The public contract only says that registered identifiers are -256 or lower, so the lower values fit it. The loop's strict comparison keeps the decrement from overflowing: the last usable identifier is one above the minimum.

A test should register a type, remove it, register another and expect a different, lower identifier, with the first one still unresolved. The same should hold when an alias is removed and an external type follows. Two registrations with no removal between them should still give consecutive identifiers. I should also check that nothing else reads `nextTypeId` as the last identifier issued, since after a success it now names the next candidate.

@@ -1,6 +1,7 @@
 #include "types.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "kinds.h"
 #include "objects.h"
@@ -9,20 +10,26 @@
 
 namespace {
 
-constexpr int kLastTypeId = -10000000;
+// Identifiers lie above this one.  Each is given out once, so the range is as
+// long as an int allows: types defined and removed in a loop do not use it up.
+constexpr int kLastTypeId = std::numeric_limits<int>::min();
 
-// Files the entry under the next free identifier (the kernel refuses a taken
-// one with 1, and the search goes on downward); 0 when none is left or the
-// registry refuses otherwise, the entry then freed.
+// Files the entry under the next identifier not given out since the library
+// started (the kernel refuses a taken one with 1, and the search goes on
+// downward).  A filed identifier is used up even when its type is removed
+// later: scripts and objects may still hold it, and it must not come to mean
+// another type.  0 when none is left or the registry refuses otherwise, the
+// entry then freed.
 int file_type(Library &lib, TypeEntry *entry, bool selfBased) {
     while (lib.nextTypeId > kLastTypeId) {
         int id = lib.nextTypeId;
         if (selfBased) entry->baseKind = id;
         void *existing = nullptr;
         int rc = lib.kernel.InsertKey(&id, 4, lib.typeKeyType, entry, free_type_entry, &existing);
+        // Any other refusal has given nothing out: the identifier stays next.
+        if (rc != 0 && rc != 1) break;
+        --lib.nextTypeId;
         if (rc == 0) return id;
-        if (rc != 1) break;
-        --lib.nextTypeId;
     }
     std::free(entry);
     return 0;
